The writer tests never say what happens when the folder of the file is missing. Three writers in the table, ModuleResults, StandaloneRecording and CsvRecorder, are meant to make that folder, while Settings is meant to leave it unmade and report the failure. None of this is pinned down, so a lost results folder could start losing readings unnoticed. Please cover these four writers with their folder missing, and with a regular file standing where the folder should be. That file must stay as it was, and the user must be told where the write failed.

The comment at the top of the tests lists what they hold the writers to: a full disk, a line taken in part, a name of 255 bytes, and a FIFO or device where the file goes. A missing folder is not in that list. It is an ordinary situation, because a user can delete a results folder between two recordings. The table already describes each writer by its properties, so the missing rule belongs there too.

The program does make promises about this. The declaration of AppendToFile says the file is created with its folder when missing, CsvRecorder::open says it creates the folder, and ZapiszWynikDoPliku says it creates the results folder. IniDocument::save says the opposite, that the folder is not created. These are two different contracts, and a change in either direction would matter: readings would be lost in the first case, and a settings file would appear in a mistyped folder in the second.

I do not want to put one expectation on every row. For the remaining writers I know of no stated rule, and a test that guesses one would fix accidental behaviour as if it were intended. So the table needs three answers: the writer makes the folder, the writer needs it to be there, or nothing is stated. A plain bool cannot separate the last two, and a false would read as a promise that nobody has made.

I therefore give Writer a nested enum with NotStated, MakesFolder and NeedsFolder, and a member folder of that type. The member goes after the write function pointer and has NotStated as its default initializer. Because Writer is filled by aggregate initialization, a trailing member with a default leaves the other rows valid as they are. Putting it among the other bool members would read slightly better, but every row would then have to change for a property that only four of them state.

The ModuleResults, StandaloneRecording and CsvRecorder rows get Writer::MakesFolder after their lambda, and the Settings row gets Writer::NeedsFolder. The lambdas themselves stay the same, so what each row writes and what it puts into told do not change for the tests that already use the table.

The next question is how to get a path without a folder. A writer with anyName set writes the path it is given, so I can hand it a path in a folder called missing inside the temporary data folder. StandaloneRecording has anyName false and ignores the path, so its real folder has to go instead. A small helper in the new suite covers both: it returns the made-up path for the first kind, and removes the folder of the fixed path for the second. The helper uses rmdir, which only removes an empty folder, so it cannot sweep away anything by mistake. Each test then asserts that the folder is absent before it writes, so a setup that did not work shows up as a failure of its own.

The first test runs the writer once with the folder missing. For MakesFolder it requires success and a file that ends with a line feed, then writes again and requires the file to start with the earlier contents and to be longer. The second write matters because the folder exists by then, and a writer that mishandled that state could empty the file or fail. For NeedsFolder the test requires a reported failure, a message, and a folder that still does not exist.

Take the ModuleResults row. Its lambda appends "10:00:00"; in double quotes with CR LF, which is 13 bytes. With the present table nothing marks this row as one that makes its folder, so no check can ask for it. With the new suite the path is missing/Results.csv in the data folder, the first write has to leave those 13 bytes, and the second has to leave 26 bytes that begin with the same 13.

Take the Settings row next. Its lambda copies error.Description into told and returns what doc.save gives. With the path missing/tervo.ini the new test expects false, a description that contains the path of the missing folder, and no such folder afterwards. If save ever began to create folders, written would become true and the test would fail at once.

The second test covers a folder that cannot be made, because a regular file with its name stands in its place. Neither kind of writer can succeed here, so MakesFolder and NeedsFolder share one expectation: the write returns false and the file in the way still holds "kept" with CR LF. This is the case where a careless repair, such as removing whatever blocks the folder, would destroy a user's file. It does not depend on permissions either, so it should behave the same for the superuser.

For the message I check that told contains the folder's path and not the whole file path. A writer may fail while making the folder or while opening the file, and naming either one tells the user where to look. The full file path contains the folder path, so both wordings pass, while a bare system reason does not. The four rows are declared as Told::NameAndReason, so a name is already due from them; I keep the guard on Told::Nothing so that a row that shows its own fixed text can state a folder rule later.

Rows with NotStated skip both tests with a reason, so the test output shows which writers still have no stated rule. The comment at the top gets a sentence about missing folders, since it serves as the summary of what is covered. No program code changes. The one assumption that remains to be confirmed by running the suite is that the folder failures are described with the path as the other write failures probably are.

@@ -2,7 +2,9 @@
 // where its file goes (a FIFO, a link to one, a device, a link to one). A full disk is never taken
 // for a written file: the writer says it failed, and the user is shown what its window shows for a
 // file error; an appending writer whose line the disk takes in part leaves the file as it was. A
-// name of 255 bytes is written as any other. A FIFO or device is refused at once, named, and left as it was: nothing waits for a
+// name of 255 bytes is written as any other. A missing folder is made by the writers that promise it;
+// one that needs its folder there says it failed and makes none.
+// A FIFO or device is refused at once, named, and left as it was: nothing waits for a
 // reader of the FIFO, nothing is written into it or into the device, and no device is replaced by a
 // regular file.
 #include "FakeMainWindow.h"
@@ -77,17 +79,26 @@
     // Writes once; true when it reports the file written. told gets what the user is shown, or the
     // error text it hands to the window that shows it.
     bool (*write)(WriterFixture& f, const QString& path, QString& told);
+    // What it promises when the folder of its file is missing.
+    enum Folder {
+        NotStated,   // no promise, so nothing is asked of it
+        MakesFolder, // makes the folder and writes the file
+        NeedsFolder, // fails and makes no folder
+    };
+    Folder folder = NotStated;
 };
 
 const Writer Writers[] = {
     {"ModuleResults", "Results.csv", Told::NameAndReason, false, true, true,
-     [](WriterFixture&, const QString& path, QString& told) { return AppendToFile(path, "\"10:00:00\";\r\n", &told); }},
+     [](WriterFixture&, const QString& path, QString& told) { return AppendToFile(path, "\"10:00:00\";\r\n", &told); },
+     Writer::MakesFolder},
     {"StandaloneRecording", "results/Recording_FLK-1-2-03.csv", Told::NameAndReason, false, true, false,
      [](WriterFixture& f, const QString&, QString& told) {
          const bool written = ZapiszWynikDoPliku(f.ctx, QStringLiteral("FLK-1-2-03"), {});
          told = f.lastBox();
          return written;
-     }},
+     },
+     Writer::MakesFolder},
     {"StandaloneCapture", "Tymczas_FLK-1-2-03.csv", Told::Name, false, false, false,
      [](WriterFixture& f, const QString&, QString& told) {
          const bool written = WriteCaptureFile(f.ctx, QStringLiteral("FLK-1-2-03"), CalibrationGrid{});
@@ -113,7 +124,8 @@
          recorder.close();
          told = f.lastBox();
          return written;
-     }},
+     },
+     Writer::MakesFolder},
     {"InfraredCapture", "Tymczas_23456789.csv", Told::Nothing, true, false, true,
      [](WriterFixture& f, const QString& path, QString&) { return WritePointFile(f.ctx, path, CalibrationGrid{}, 0); }},
     {"InfraredCalibrationRecord", "CalibrationRecord_23456789.csv", Told::Nothing, false, false, false,
@@ -129,7 +141,8 @@
          const bool written = doc.save(path, error);
          told = error.Description;
          return written;
-     }},
+     },
+     Writer::NeedsFolder},
     {"FlashImage", "image.bin", Told::NameAndReason, true, false, true,
      [](WriterFixture&, const QString& path, QString& told) {
          return WriteFlashImageFile(path, FlashImageData{}, true, &told);
@@ -280,6 +293,74 @@
 INSTANTIATE_TEST_SUITE_P(Writers, LongestName, ::testing::ValuesIn(Writers),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
+// ---- A missing folder ----
+
+class MissingFolder : public ::testing::TestWithParam<Writer>, public WriterFixture {
+public:
+    // Where the writer writes, its folder not there: a folder never made for a writer that takes any
+    // path, its own folder taken away for one that writes a name of its own.
+    QString pathWithoutFolder() {
+        const QString file = QString::fromLatin1(GetParam().file);
+        if (GetParam().anyName)
+            return data.filePath(QStringLiteral("missing/") + QFileInfo(file).fileName());
+        const QString path = data.filePath(file);
+        QDir().rmdir(QFileInfo(path).absolutePath());
+        return path;
+    }
+};
+
+// A writer that promises its folder makes it and goes on in it; one that needs it fails, says where,
+// and makes none.
+TEST_P(MissingFolder, IsMadeOrToldAsPromised) {
+    const Writer& w = GetParam();
+    if (w.folder == Writer::NotStated)
+        GTEST_SKIP() << "promises nothing about its folder";
+    const QString path = pathWithoutFolder();
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    QString told;
+    const bool written = w.write(*this, path, told);
+    if (w.folder == Writer::NeedsFolder) {
+        EXPECT_FALSE(written);
+        if (w.told != Told::Nothing) {
+            EXPECT_TRUE(told.contains(QDir::toNativeSeparators(folder))) << told.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        return;
+    }
+    ASSERT_TRUE(written) << told.toStdString();
+    const QByteArray first = Contents(path);
+    EXPECT_TRUE(first.endsWith('\n'));
+    ASSERT_TRUE(w.write(*this, path, told)) << told.toStdString();
+    EXPECT_TRUE(Contents(path).startsWith(first));
+    EXPECT_GT(Contents(path).size(), first.size());
+}
+
+// A regular file where the folder goes is never taken away for it: the write fails and says where.
+TEST_P(MissingFolder, NeverReplacesAFileInItsPlace) {
+    const Writer& w = GetParam();
+    if (w.folder == Writer::NotStated)
+        GTEST_SKIP() << "promises nothing about its folder";
+    const QString path = pathWithoutFolder();
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const QByteArray before = "kept\r\n";
+    {
+        QFile inTheWay(folder);
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+        ASSERT_EQ(inTheWay.write(before), before.size());
+    }
+    QString told;
+    EXPECT_FALSE(w.write(*this, path, told));
+    if (w.told != Told::Nothing) {
+        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(folder))) << told.toStdString();
+    }
+    EXPECT_EQ(Contents(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, MissingFolder, ::testing::ValuesIn(Writers),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
 // ---- No regular file where the file goes ----
 
 class NoRegularFile : public ::testing::TestWithParam<std::tuple<Writer, OddTarget>>, public WriterFixture {};
